MutateCorpus is harder to follow than it needs to be. The number of shuffled positions is computed twice, and the two results have to agree. The loop that merges the objects makes one extra pass past the last object just to place additions at the end, and it also carries the whole choice of what to change in an object. Please simplify the function so that the count is stated once and the merge loop only merges. Benchmarks rely on repeatable data, so the same arguments must still give exactly the same objects in the same order.

MutateCorpus first decides the fate of each object and then builds the result. Both halves work correctly today, so this is about making the function easier to read and safer to modify, not about its output. Three things get in the way: a bound written out twice, a loop that runs one index too far on purpose, and a four-way switch nested inside that loop.

The bound is `std::min(2 * count, order.size())`. The first loop uses it to limit the partial shuffle, and the second uses it to limit how many entries of `order` become `Change` or `Remove`. These must be the same number. If someone raised only the second, `fate` would be assigned from positions that the shuffle never drew, and those objects would no longer be a fair random choice. Nothing in the code says that the two expressions belong together, so I want one named constant, `touched`, that both loops read.

The existing comment gives a good example for that bound. With Percent 80 of 10 objects, `2 * count` is 16 and `order.size()` is 10, so both loops stop at 10 today, and 8 objects change while 2 are removed. With the constant, `touched` is 10, both loops still stop at 10, and `i < count` still splits them into 8 and 2. The comment explains exactly this limit, so it stays directly above the constant.

The merge loop runs while `i <= Objects.size()`. On the last pass there is no object at `i`, so the loop flushes the additions and then needs `if (i == Objects.size()) break;` before it may touch `Objects[i]`. That guard sits in the middle of the body, and moving it below the reference would read past the vector. I prefer a loop over the real indices only, followed by a short loop that appends whatever additions remain. Every pass then has an object, and the guard is no longer needed.

Take three objects with `count` equal to 1, where the single addition has position 3. Today the passes for 0, 1 and 2 handle the objects, and the pass for 3 pushes the addition and breaks. In the new form the same three passes run, `nextAdded` is still 0 when they finish, and the trailing loop pushes the addition. One object is removed, so the result holds two survivors followed by the new object in both forms. An addition with position 0 is still pushed before the first object, because the inner `while` stays as it is.

The trailing loop tests only `nextAdded < count`, so it relies on the leftovers being additions for the very end. That holds if `addedAt` is in ascending order and no entry exceeds `Objects.size()`. The present cursor already depends on the ascending order, since it never goes back, and the present comment describes the last pass as flushing additions placed at the end. Both conditions probably hold, but I still have to check them where `addedAt` is filled. When there are no objects, the main loop does not run at all, and the trailing loop appends any additions, as the single pass at index 0 does now.

The switch takes up most of the loop body, although it has nothing to do with merging. It needs only the generator and one object, so it fits a small function in the unnamed namespace, which I call `ChangeObject`. A lambda inside MutateCorpus would also shorten the loop, but it would leave the function just as long. I considered moving the shuffle out as well, but it shares `count`, `order` and the fate values with the rest of the function, and naming the bound already removes the repetition there.

The real risk in this work is the order of the draws. The generator has to be passed by reference, because a copy would leave the caller's state where it was, and every changed object would get the same kind of change. Inside the function, `rng.Below(4)` still comes first, and the chosen case then makes its own draw, if it has one. The arithmetic stays the same too: a yaw of 3599 with a draw of 0 gives 3600 modulo 3600, which is 0, both before and after. Flushing additions draws nothing, so moving the final flush out of the loop cannot shift the sequence.

No caller has to change. The signature stays, and so does the result for any given arguments. That matters because the world benchmark mutates its document with the fixed seed 7 and Percent 1, and the mutation tool passes on a seed and a percentage of its own. If the objects moved, timings taken before and after would no longer describe the same work.

A test should compare the complete output of MutateCorpus, field by field and in order, with the output of the present code for a few fixed seeds. The useful cases are a small Percent, Percent 80 of 10 objects so that the bound is cut to the size, an empty vector, and a seed that places at least one addition after the last object. The sample should also be large enough for all four kinds of change to occur, since a slip in the draw order would show up there first.

@@ -127,6 +127,26 @@
     if (rng.Percent(2))
         s += "\r\nactivate noise bell";
     return s;
+}
+
+// Changes the owner, time, yaw or description of o, each as likely as the others; never the place.
+void ChangeObject(TRandom& rng, TPropObject& o) {
+    switch (rng.Below(4)) {
+    case 0:
+        o.Owner = rng.Between(1, 2000000);
+        break;
+    case 1:
+        // New timestamps lie past the generated range, so a changed time always differs from the
+        // old one.
+        o.Timestamp = rng.Between(1650000001, 1700000000);
+        break;
+    case 2:
+        // Adding 1..3599 modulo 3600 always moves the yaw to a different value in 0..3599.
+        o.Yaw = (o.Yaw + 1 + static_cast<int32_t>(rng.Below(3599))) % 3600;
+        break;
+    default:
+        o.Description += " (changed)";
+    }
 }
 
 } // namespace
@@ -225,11 +245,12 @@
         order[i] = i;
     // When 2 * count exceeds the size, as Percent 80 of 10 objects gives 16, only all 10 are
     // shuffled: 8 change and 2 are removed.
-    for (std::size_t i = 0; i < std::min(2 * count, order.size()); ++i)
+    const std::size_t touched = std::min(2 * count, order.size());
+    for (std::size_t i = 0; i < touched; ++i)
         std::swap(order[i], order[i + rng.Below(order.size() - i)]);
     enum : uint8_t { Keep, Change, Remove };
     std::vector<uint8_t> fate(Objects.size(), Keep);
-    for (std::size_t i = 0; i < std::min(2 * count, order.size()); ++i)
+    for (std::size_t i = 0; i < touched; ++i)
         fate[order[i]] = i < count ? Change : Remove;
 
     // The seed is altered so the added objects differ from a corpus generated with the same seed.
@@ -242,35 +263,19 @@
     std::vector<TPropObject> result;
     result.reserve(Objects.size() + count);
     std::size_t nextAdded = 0;
-    for (std::size_t i = 0; i <= Objects.size(); ++i) {
-        // Several additions can share a position, hence the loop; the pass at i == size only
-        // flushes additions placed at the end.
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        // Several additions can share a position, hence the loop.
         while (nextAdded < count && addedAt[nextAdded] == i)
             result.push_back(std::move(added[nextAdded++]));
-        if (i == Objects.size())
-            break;
         TPropObject& o = Objects[i];
         if (fate[i] == Remove)
             continue;
-        if (fate[i] == Change) {
-            switch (rng.Below(4)) {
-            case 0:
-                o.Owner = rng.Between(1, 2000000);
-                break;
-            case 1:
-                // New timestamps lie past the generated range, so a changed time always differs
-                // from the old one.
-                o.Timestamp = rng.Between(1650000001, 1700000000);
-                break;
-            case 2:
-                // Adding 1..3599 modulo 3600 always moves the yaw to a different value in 0..3599.
-                o.Yaw = (o.Yaw + 1 + static_cast<int32_t>(rng.Below(3599))) % 3600;
-                break;
-            default:
-                o.Description += " (changed)";
-            }
-        }
+        if (fate[i] == Change)
+            ChangeObject(rng, o);
         result.push_back(std::move(o));
     }
+    // The additions still left were placed at the end, after the last object.
+    while (nextAdded < count)
+        result.push_back(std::move(added[nextAdded++]));
     return result;
 }
